The generated PNGs in the preview reader's tests use one filter for a whole picture, so a row is never stored with a different filter from the row above it. PNG lets each row choose its own filter, and encoders make use of that. Please also cover pictures whose filter changes from row to row, for every colour type already tested, so that a mistake at such a change is noticed.

filteredPng() takes one filter number and writes it as the first byte of every raw row. The data function calls it for the colour types 0, 2, 3, 4 and 6 with the filters 0 to 4, which gives 25 pictures that are each uniform. Filters 2, 3 and 4 rebuild a row from the row above it, so a decoder has to hand over correct, unfiltered bytes whichever filter that previous row had. A uniform picture tests this only for a row below another one of the same kind. A decoder that fixes its filter after the first row, or that leaves the previous row in a wrong state after one particular filter, could pass all 25. PreviewReader.h describes faster decoders that must give what Qt gives, so this is code where such a slip is plausible.

I let the filter advance by a fixed step from row to row, modulo five. Five is prime, so any step from 1 to 4 visits all the filters before it repeats, and each step yields five different pairs of neighbouring filters. The four steps together give all 20 ordered pairs of different filters, and the uniform pictures already give the five equal pairs. A list of filters per picture would be more flexible, but every caller would have to spell one out, and it would be harder to see that no pair is missing. Random filters would make the coverage a matter of luck.

With the present lines, a call with filter 1 writes the filter bytes 1, 1, 1 and so on down the picture. With the new lines, the same call still does, because the step defaults to 0 and (1 + y * 0) % 5 is 1. A call with filter 0 and step 2 writes 0, 2, 4, 1, 3 and then starts again at 0. There, a row of filter 4 follows one of filter 2, and a row of filter 1 follows one of filter 4. With step 1 the order is 0, 1, 2, 3, 4. The pictures have eleven rows, so each pair of a step occurs twice.

The step goes last in the parameter list, after the number of colours, so calls that pass a palette size keep their meaning. The cost is that the new calls have to repeat 256. The mixed pictures all start with filter 0, which is enough: the uniform ones already put each filter in the first row, where there is nothing above. The number of filters now matters in three places, so it gets a name instead of a repeated 5.

The pixel bytes stay arbitrary, so the expected picture should come from an independent decoder and not from a formula. The test function probably already compares with Qt's decoder, in which case it needs no change. The names of the new rows should contain the colour type and the step, so that a failure points to a small set of filter pairs.

@@ -143,8 +143,15 @@
     }
 }
 
-//! A PNG whose rows all have this filter, and arbitrary bytes. \param chunks are placed before the data
-QByteArray filteredPng(int colorType, int filter, const QByteArray &chunks, int colors = 256)
+//! The filters that PNG defines for a row, numbered from 0: none, sub, up, average, Paeth.
+constexpr int pngFilters = 5;
+
+//! A PNG with arbitrary bytes. \param filter of the first row
+//! \param chunks are placed before the data
+//! \param filterStep is added to the filter from each row to the next, modulo pngFilters. With 0, all rows
+//! have the same filter.
+QByteArray filteredPng(int colorType, int filter, const QByteArray &chunks, int colors = 256,
+                       int filterStep = 0)
 {
     // Channels are listed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4.
     // The types 1 and 5 do not exist and count 0.
@@ -155,7 +162,7 @@
     // Each raw row is its filter byte followed by width * channels bytes. Taking the values modulo
     // 251 keeps each of them within one byte.
     for (int y = 0; y < height; ++y) {
-        raw += static_cast<char>(filter);
+        raw += static_cast<char>((filter + y * filterStep) % pngFilters);
         for (int i = 0; i < width * channels.at(static_cast<std::size_t>(colorType)); ++i)
             raw += static_cast<char>((i * i + 7 * y * i + 31 * y) % 251);
     }
@@ -286,10 +293,19 @@
         QTest::newRow("palette of glass") << pngOf(glass.convertToFormat(QImage::Format_Indexed8));
         // This blank PNG has colour type 2 and is interlaced.
         QTest::newRow("interlaced") << blankPng({40, 30, 8, 2, true});
-        // Each row's filter, with every kind of pixel. The data may be any bytes.
+        // Each filter, with every kind of pixel. The data may be any bytes.
         for (const int colorType : {0, 2, 3, 4, 6}) {
-            for (int filter = 0; filter < 5; ++filter)
+            // The same filter in all rows.
+            for (int filter = 0; filter < pngFilters; ++filter)
                 QTest::addRow("type %d, filter %d", colorType, filter) << filteredPng(colorType, filter, {});
+
+            // Encoders choose the filter row by row, and most filters use the row above. The eleven rows
+            // pass all five filters twice, so these steps together put each filter below each other one.
+            // A step of 2, for example, gives the filters 0, 2, 4, 1, 3, 0 and so on.
+            for (int step = 1; step < pngFilters; ++step) {
+                QTest::addRow("type %d, filters in steps of %d", colorType, step)
+                    << filteredPng(colorType, 0, {}, 256, step);
+            }
         }
         // Every palette entry is given a partial alpha, in 100 bytes of 0x40.
         const QByteArray transparency = pngChunk("tRNS", QByteArray(100, '\x40'));
